When the global manager refuses to connect or disconnect two named interfaces, the log does not say why. It gives at most the names that were asked for, and a refusal across processes on disconnecting names nothing. A mistyped interface name, a peer process that has not started and a pair that is already connected therefore look the same. Such a refusal should be followed by an error line that says which end is not registered and at what level, or that both are. While a connection is being retried, the line should appear again only when the reason changes. Results, retries and existing messages stay as they are.

The global manager answers a connection request with an id or with InvalidConnectionID, and a disconnection request with true or false. Neither answer carries a reason. The code here passes that poverty on to the log. After a refused attempt, the six-name Connect writes that it is waiting for the connection to be established and which retry this is. ConnectSetup writes that it failed to get an id, followed by the four names. The six-name Disconnect writes only "Disconnect: disconnection failed.", which does not even say which connection was meant.

That matters because the likely causes call for different reactions. If the peer process has not started, the user should wait or start it. If an interface name is misspelt, waiting is useless. If the pair is connected already, nothing is wrong with the names at all. Today a person has to compare the names with the other program's source to find out which case applies.

The information is within reach. The interface through which this class talks to the global manager already offers FindProcess, FindComponent and FindInterfaces, and all three are const queries. So the reason can be worked out on this side after a refusal, without touching the Connect protocol. Changing Connect to return a reason would be more exact, but it would alter the interface and what goes over the network between processes, which is far too much for a diagnostic.

I look at each end from the outside in: first the process, then the component, then the interface. The first level that is missing is the one worth reporting, because everything below it is necessarily missing too. Both ends are always examined, so a request with two wrong names gets both reported in one line, joined by a semicolon.

For the interface level I ask two questions in one FindInterfaces call: does the component have an interface of the required kind under this name, and does it have one of the opposite kind? The second answer is for the easy mistake of giving client and server in the wrong order. In that case the line says that the component has only an interface of the other kind under that name. FindInterfaces is meant for such independent lookups and costs one round trip across the network, so the extra question adds almost nothing.

When nothing is missing, I must not claim too much. For a connection the text says that both ends are registered and that they may be connected already, or that an earlier connection of theirs may not be settled yet. For a disconnection it says that both are registered but probably not connected to each other. I considered searching GetListOfConnections for the pair to be certain, but a connection waiting for confirmation or queued for teardown may not appear there in a form I can rely on, and that would have to be checked first. A careful sentence is better than a wrong certainty.

The helpers need to know for each end its process, component, interface and role. Passing six adjacent strings to yet another function invites swapped arguments that compile silently, so I group them in a small ConnectionEnd struct, made by ClientEnd or ServerEnd. Keys then takes two such ends and builds the same text from the same fields. Everything lives in the unnamed namespace, so the class declaration needs no new member.

The retry loop needs the most care. Take the viewer example, which connects "Data" of component "Viewer" in process "Viewer" to "Data" of component "Sensor" in process "Sensor", with a retryCount of 10. If the sensor program is not running, the present lines log ten waiting messages, from 1/10 to 10/10, and then that no id could be had. With the new lines, the message for attempt 1 is followed by: Connect: server process "Sensor" is not registered. The same reason is not repeated after attempts 2 to 10.

If the sensor program starts meanwhile, the reason may change to the component that is not registered in process "Sensor", and then to its missing provided/output interface. Each change is logged once, so the log follows the peer as it comes up. I keep the last reported text in a string beside the loop and compare with it. Looking up the reason only after the loop would be cheaper, but the user would learn it only after the whole wait, when it is of least use. The lookup after each refusal is a few queries next to a pause of one second.

As a second example, ConnectSetup is asked to connect "Req" of component "C" to "Prov" of component "S" while that pair is already connected. Now the log says that it failed to get a connection id, with "C:Req - S:Prov". That line stays, and the next one says that both ends are registered and may be connected already. The result is -1 before and after. If the provided interface were misspelt as "Prv", the second line would instead say that the server component "S" has no provided/output interface "Prv".

ConnectSetup has one more case on the same branch: an id above INT32_MAX. There the global manager has granted the request, so looking for a missing end would mislead. The reason is therefore reported only when the id is InvalidConnectionID. The loop, ConnectSetup and the six-name Disconnect also check IsGCMActive first, because asking a global manager whose link is down yields only false answers and would blame names that are correct. The six-name Disconnect must check ManagerGlobal as well, since a null pointer leads to the same else branch. In the four-name Disconnect the condition that leads to the error has just tested IsGCMActive, so no second test is needed there.

There is an unavoidable gap in time between the refusal and the lookup. An interface may be registered in between, and the line then says that both ends are registered although one was missing a moment earlier. In the loop this corrects itself, because the next attempt will probably succeed. Elsewhere the wording with "may" and "probably" leaves room for it. The answer only goes to the log and never decides a result, so a stale reason cannot change what a caller gets.

The Disconnect overload by id is left out on purpose. It is given no names to look up, so there is no end to check. For the six-name Disconnect I put the text from Keys in front of the reason, because its existing message does not identify the connection and the sentence for two registered ends names neither of them.

A test should capture the log and drive a global manager through the different refusals: unknown process, unknown component, unknown interface, client and server exchanged, and a pair already connected. For the retries it should check that an unchanged reason is logged once and a changed one again, with the same number of pauses as before. It should also check that no reason appears while the link is down, and that every return value is the one given today.

@@ -13,13 +13,31 @@
 #include <sstream>
 
 namespace {
+    // One end of a connection, as the caller names it. Provided tells which kind of interface the
+    // end has to hold: a provided or output one for the server, a required or input one for the
+    // client.
+    struct ConnectionEnd {
+        std::string ProcessName;
+        std::string ComponentName;
+        std::string InterfaceName;
+        bool Provided;
+    };
+
+    ConnectionEnd ClientEnd(const std::string & processName, const std::string & componentName,
+                            const std::string & interfaceRequiredName) {
+        return {processName, componentName, interfaceRequiredName, false};
+    }
+
+    ConnectionEnd ServerEnd(const std::string & processName, const std::string & componentName,
+                            const std::string & interfaceProvidedName) {
+        return {processName, componentName, interfaceProvidedName, true};
+    }
+
     // Gives the text that names both ends with their processes. It appears in log messages and is
     // never passed to the global manager, so its format has no effect on a connection.
-    std::string Keys(const std::string & clientProcessName, const std::string & clientComponentName,
-                     const std::string & clientInterfaceRequiredName, const std::string & serverProcessName,
-                     const std::string & serverComponentName, const std::string & serverInterfaceProvidedName) {
-        return mtsManagerGlobal::GetInterfaceUID(clientProcessName, clientComponentName, clientInterfaceRequiredName)
-            + " - " + mtsManagerGlobal::GetInterfaceUID(serverProcessName, serverComponentName, serverInterfaceProvidedName);
+    std::string Keys(const ConnectionEnd & client, const ConnectionEnd & server) {
+        return mtsManagerGlobal::GetInterfaceUID(client.ProcessName, client.ComponentName, client.InterfaceName)
+            + " - " + mtsManagerGlobal::GetInterfaceUID(server.ProcessName, server.ComponentName, server.InterfaceName);
     }
 
     // "{client component}:{client interface} - {server component}:{server interface}"
@@ -27,6 +45,54 @@
                      const std::string & serverComponentName, const std::string & serverInterfaceProvidedName) {
         return clientComponentName + ":" + clientInterfaceRequiredName + " - " + serverComponentName + ":"
             + serverInterfaceProvidedName;
+    }
+
+    // What a refusal probably means when neither end is missing.
+    const char * const ConnectRefused = "both ends are registered: they may be connected already, or an earlier "
+                                        "connection of theirs may not be settled yet";
+    const char * const DisconnectRefused = "both ends are registered, but they are probably not connected to each other";
+
+    // Says what the global manager does not know of one end: its process, else its component, else
+    // its interface. Empty when the end is registered.
+    std::string MissingPart(const mtsManagerGlobalInterface & registry, const ConnectionEnd & end) {
+        const std::string role = end.Provided ? "server" : "client";
+        if (!registry.FindProcess(end.ProcessName)) {
+            return role + " process \"" + end.ProcessName + "\" is not registered";
+        }
+        if (!registry.FindComponent(end.ProcessName, end.ComponentName)) {
+            return role + " component \"" + end.ComponentName + "\" is not registered in process \"" + end.ProcessName
+                + "\"";
+        }
+        // The other kind is asked for too: it is found when client and server are exchanged.
+        std::vector<mtsManagerGlobalInterface::InterfaceLookup> lookups = {
+            {end.ComponentName, end.InterfaceName, end.Provided, false},
+            {end.ComponentName, end.InterfaceName, !end.Provided, false}
+        };
+        registry.FindInterfaces(end.ProcessName, lookups);
+        if (lookups[0].Found) {
+            return "";
+        }
+        const std::string wanted = end.Provided ? "provided/output" : "required/input";
+        const std::string other = end.Provided ? "required/input" : "provided/output";
+        std::string text = role + " component \"" + end.ComponentName + "\" in process \"" + end.ProcessName
+            + "\" has no " + wanted + " interface \"" + end.InterfaceName + "\"";
+        if (lookups[1].Found) {
+            text += ", only a " + other + " one of that name";
+        }
+        return text;
+    }
+
+    // The reason for a refusal, for the log only. The registry is asked after the refusal and may
+    // have changed since, so no result may depend on this text.
+    std::string RefusalReason(const mtsManagerGlobalInterface & registry, const ConnectionEnd & client,
+                              const ConnectionEnd & server, const std::string & nothingMissing) {
+        const std::string clientPart = MissingPart(registry, client);
+        const std::string serverPart = MissingPart(registry, server);
+        if (clientPart.empty() && serverPart.empty()) {
+            return nothingMissing;
+        }
+        const std::string separator = (clientPart.empty() || serverPart.empty()) ? "" : "; ";
+        return clientPart + separator + serverPart;
     }
 }
 
@@ -63,8 +129,11 @@
         CMN_LOG_CLASS_INIT_ERROR << "Connect: cannot connect two external components." << std::endl;
         return false;
     }
-    const std::string keys = Keys(clientProcessName, clientComponentName, clientInterfaceRequiredName,
-                                  serverProcessName, serverComponentName, serverInterfaceProvidedName);
+    const ConnectionEnd clientEnd = ClientEnd(clientProcessName, clientComponentName, clientInterfaceRequiredName);
+    const ConnectionEnd serverEnd = ServerEnd(serverProcessName, serverComponentName, serverInterfaceProvidedName);
+    const std::string keys = Keys(clientEnd, serverEnd);
+    // the reason logged last, so that the retries repeat none
+    std::string reportedReason;
     unsigned int connectionID = InvalidConnectionID;
     // With a retryCount of 0 or a null ManagerGlobal the body never runs, the id stays
     // InvalidConnectionID, and the check after the loop returns false.
@@ -77,6 +146,15 @@
         }
         CMN_LOG_CLASS_INIT_ERROR << "Connect: Waiting for connection to be established.... Retrying " << attempt << "/"
                                  << retryCount << std::endl;
+        // A peer that is starting up registers its process, components and interfaces one after
+        // another: the reason is logged again whenever it has changed.
+        if (IsGCMActive()) {
+            const std::string reason = RefusalReason(*ManagerGlobal, clientEnd, serverEnd, ConnectRefused);
+            if (reason != reportedReason) {
+                CMN_LOG_CLASS_INIT_ERROR << "Connect: " << reason << std::endl;
+                reportedReason = reason;
+            }
+        }
         // The pause follows each refused attempt, the last one included: with retryCount 3 and no
         // id granted there are three requests and three pauses before the failure is reported.
         Pause(1.0);
@@ -186,6 +264,8 @@
     const unsigned int connectionID = ManagerGlobal->Connect(ProcessName, ProcessName, clientComponentName,
                                                              clientInterfaceRequiredName, ProcessName,
                                                              serverComponentName, serverInterfaceProvidedName);
+    const ConnectionEnd clientEnd = ClientEnd(ProcessName, clientComponentName, clientInterfaceRequiredName);
+    const ConnectionEnd serverEnd = ServerEnd(ProcessName, serverComponentName, serverInterfaceProvidedName);
     // an id beyond the int range cannot be handed back
     if ((connectionID == InvalidConnectionID) || (connectionID > static_cast<unsigned int>(INT32_MAX))) {
         // The largest id that fits is 2147483647. One above it could turn negative in the signed
@@ -193,11 +273,16 @@
         CMN_LOG_CLASS_INIT_ERROR << "Connect: failed to get connection id from Global Component Manager: "
                                  << Ends(clientComponentName, clientInterfaceRequiredName, serverComponentName,
                                          serverInterfaceProvidedName) << std::endl;
+        // An id that is merely too large was granted: no end is missing then.
+        if ((connectionID == InvalidConnectionID) && IsGCMActive()) {
+            CMN_LOG_CLASS_INIT_ERROR << "Connect: "
+                                     << RefusalReason(*ManagerGlobal, clientEnd, serverEnd, ConnectRefused)
+                                     << std::endl;
+        }
         return -1;
     }
     CMN_LOG_CLASS_INIT_VERBOSE << "Connect: new connection id: LOCAL (" << connectionID << ") for "
-                               << Keys(ProcessName, clientComponentName, clientInterfaceRequiredName, ProcessName,
-                                       serverComponentName, serverInterfaceProvidedName) << std::endl;
+                               << Keys(clientEnd, serverEnd) << std::endl;
     return static_cast<int>(connectionID);
 }
 
@@ -275,8 +360,9 @@
 bool mtsManagerLocal::Disconnect(const std::string & clientComponentName, const std::string & clientInterfaceRequiredName,
                                  const std::string & serverComponentName, const std::string & serverInterfaceProvidedName)
 {
-    const std::string keys = Keys(ProcessName, clientComponentName, clientInterfaceRequiredName, ProcessName,
-                                  serverComponentName, serverInterfaceProvidedName);
+    const ConnectionEnd clientEnd = ClientEnd(ProcessName, clientComponentName, clientInterfaceRequiredName);
+    const ConnectionEnd serverEnd = ServerEnd(ProcessName, serverComponentName, serverInterfaceProvidedName);
+    const std::string keys = Keys(clientEnd, serverEnd);
     if (!IsGCMActive()) {
         CMN_LOG_CLASS_RUN_VERBOSE << "Disconnect: GCM disconnected -- disconnection request ignored: \"" << keys
                                   << std::endl;
@@ -291,6 +377,8 @@
         && !DisconnectUnrecorded(clientComponentName, clientInterfaceRequiredName, serverComponentName,
                                  serverInterfaceProvidedName)) {
         CMN_LOG_CLASS_RUN_ERROR << "Disconnect: disconnection request failed: \"" << keys << std::endl;
+        CMN_LOG_CLASS_RUN_ERROR << "Disconnect: "
+                                << RefusalReason(*ManagerGlobal, clientEnd, serverEnd, DisconnectRefused) << std::endl;
         return false;
     }
     return true;
@@ -314,6 +402,14 @@
         CMN_LOG_CLASS_INIT_VERBOSE << "Disconnect: successfully disconnected." << std::endl;
     } else {
         CMN_LOG_CLASS_INIT_ERROR << "Disconnect: disconnection failed." << std::endl;
+        // Without a link every look-up would answer false and blame names that are right.
+        if (ManagerGlobal && IsGCMActive()) {
+            const ConnectionEnd clientEnd = ClientEnd(clientProcessName, clientComponentName, clientInterfaceRequiredName);
+            const ConnectionEnd serverEnd = ServerEnd(serverProcessName, serverComponentName, serverInterfaceProvidedName);
+            CMN_LOG_CLASS_INIT_ERROR << "Disconnect: " << Keys(clientEnd, serverEnd) << ": "
+                                     << RefusalReason(*ManagerGlobal, clientEnd, serverEnd, DisconnectRefused)
+                                     << std::endl;
+        }
     }
     return accepted;
 }
